CollectChildren runs pending events between siblings, and those events can upset the walk. If a handler starts a fresh walk, the interrupted walk resumes afterwards and adds its own windows to the new walk's list. If the sibling stored last is destroyed, the chain ends there, and the siblings below it are lost along with their descendants. FindChildAtPoint can then answer from a mixed or incomplete list. A walk interrupted by a newer one, or by a reset of ChildIndex, should leave the list alone, and a destroyed sibling should not cut the walk short.

CollectChildren stores the first child of h, follows the sibling chain with desktop::NextSibling, and recurses into each stored sibling once the chain is complete. After every sibling stored in the loop it calls plat::DoEvents, which runs queued handlers nested inside the walk. The code around that call assumes that nothing relevant changes in the meantime. That assumption fails in two ways: the shared list can change hands, and the window whose next sibling is about to be queried can disappear.

The first failure comes from ChildHandles and ChildIndex being shared by the whole program. A handler that sets ChildIndex to -1 and calls CollectChildren clears the list and fills it with its own windows. When it returns, the interrupted walk carries on and calls StoreChild, which appends at whatever ChildIndex now says. Take a walk over a window with children A, B and C, and let a handler that runs after B walk another window whose only descendants are P and Q. The handler leaves P and Q with ChildIndex at 1. The outer walk then stores C at index 2 and goes on to the descendants of A, B and C, so the list holds P, Q, C and more.

The picking code calls CollectChildren and later looks up a child with FindChildAtPoint, so a mixed list can yield a window from the wrong tree. The newest walk is the one that should win, because it reflects the latest request. The older walk therefore has to notice that it has been replaced and stop without storing anything else. For the example above, the list then stays P and Q, with ChildIndex at 1.

To detect this I count fresh walks in WalkCount, a file-local counter that increases wherever the list is cleared. Each call to CollectChildren remembers the count after the fresh-walk check and compares it after DoEvents. Comparing ChildIndex with its expected value would be weaker, because a nested walk can happen to leave the same index behind. Comparing the last stored handle has a similar flaw, since two walks can cover the same window. The counter answers exactly the question being asked.

WalkReplaced also returns true when ChildIndex is below 0. Every check happens after at least one handle has been stored, so a negative index at that point can only mean that somebody else reset it. A handler may have requested a fresh walk that has not begun yet. Without this condition, the interrupted walk would restart at index 0, or its next recursive call would take itself for a fresh walk and clear the list.

The recursion needs the same check. A nested call returns early when it is replaced, but its caller would still move on to the next sibling and append that sibling's children. Checking after each recursive call lets every level return in turn, so the whole outer walk unwinds. Throwing an exception would also unwind it, but that would be heavy for an ordinary situation, and callers would then have to deal with it.

The second failure is the destroyed sibling. The platform queries answer 0 for a handle that no longer names a window, and the loop reads 0 as the end of the chain. With children A, B, C and D, where B is destroyed by the events that run after it is stored, desktop::NextSibling(B) returns 0. The list ends as A and B, plus any descendants of A. C and D are missing although both windows still exist.

Fetching the next sibling before DoEvents would not solve this, because that window can be destroyed by the same events, and the saved handle would also be out of date after a reorder. Instead, NextInChain treats 0 as the end only when the last stored sibling still exists. Otherwise it goes back to the nearest stored sibling that does exist and asks for its next one. In the example it skips B, finds A, and gets C from it, so the list becomes A, B, C, D. If none of the stored siblings is left, it asks h for its first child again.

Resuming from an earlier sibling could lead to a window that is already stored, for instance after a reorder. NextInChain returns 0 in that case, so resuming never adds a sibling of this chain twice. I apply that check only on the resume path. An ordinary chain that loops is still ended by the WalkFull cap, as the existing comment explains, and changing that would alter results that have nothing to do with destroyed windows.

For existence I use desktop::WindowRect, which returns nullopt for a window that does not exist and is already part of the interface this code uses. The extra cost is small: one rectangle query at the end of an ordinary chain, and the search through the siblings only when the last one has gone. In a tree that does not change, the same handles are stored in the same order. Even if a rectangle were unreadable for a window that is still in the chain, resuming would find a handle that is already stored and stop there.

I leave B in ChildHandles after it is destroyed. The present code keeps such handles too, and any stored window can vanish after the walk anyway, so a lookup has to cope with stale handles in any case. Removing B would also mean shifting entries and moving ChildIndex while handlers may be using them.

Tests should pin both cases through a handler that runs during DoEvents. One handler starts a fresh walk over another window, and the list must afterwards equal that walk's result alone, including an empty list when that window has no children. Another handler destroys the sibling stored last, and the remaining siblings and their descendants must still be collected. A variant that destroys all siblings stored so far covers the return to the first child, and a handler that only sets ChildIndex to -1 should find it still at -1 when the walk returns.

@@ -2,11 +2,13 @@
  * Reads a window's class name, caption and executable path, walks its descendants into the shared
  * ChildHandles list, finds the listed child under a screen point, and sets topmost and
  * caption-drag state. CollectChildren fills ChildHandles and advances ChildIndex; FindChildAtPoint
- * only reads that list, so a walk must come before a lookup.
+ * only reads that list, so a walk must come before a lookup. The walk runs pending events, and a
+ * fresh walk begun by one of them takes the list over: the interrupted walk stores nothing more.
  */
 #include "window/window_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/services/system.h"
@@ -48,11 +50,37 @@
 // kMaxChildHandles handles.
 bool WalkFull() { return ChildIndex >= kMaxChildHandles - 1; }
 
+// Fresh walks begun so far. Each call of CollectChildren remembers the count it runs under, so it
+// can tell when a later walk has taken over the list.
+std::uint32_t WalkCount = 0;
+
+// True once the list no longer belongs to walk number `walk`: a handler run by DoEvents has begun
+// a fresh walk, or has set ChildIndex to -1 to ask for one. Meaningful only after the walk has
+// stored a handle, because ChildIndex is -1 before that too.
+bool WalkReplaced(std::uint32_t walk) { return WalkCount != walk || ChildIndex < 0; }
+
 void StoreChild(plat::Handle h) {
     ++ChildIndex;
     // Sizing to ChildIndex + 1 ties the list's length to the counter.
     ChildHandles.resize(static_cast<size_t>(ChildIndex) + 1);
     ChildHandles[static_cast<size_t>(ChildIndex)] = h;
+}
+
+bool StillExists(plat::Handle h) { return desktop::WindowRect(h).has_value(); }
+
+// The child of `parent` to store after the last of `siblings` (never empty), or 0 at the end of
+// the chain.
+plat::Handle NextInChain(plat::Handle parent, const std::vector<plat::Handle>& siblings) {
+    const plat::Handle next = desktop::NextSibling(siblings.back());
+    if (next || StillExists(siblings.back())) return next;
+    // A destroyed window answers 0 as the last sibling does, but the chain goes on without it:
+    // resume below the nearest stored sibling that is left, or at the top when none is.
+    const auto alive = std::find_if(siblings.rbegin(), siblings.rend(), StillExists);
+    const plat::Handle resumed =
+        alive != siblings.rend() ? desktop::NextSibling(*alive) : desktop::FirstChild(parent);
+    // After a reorder the resumed chain may lead back to a window stored before.
+    const bool stored = std::find(siblings.begin(), siblings.end(), resumed) != siblings.end();
+    return stored ? 0 : resumed;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     if (ChildIndex < 0) {  // a fresh walk
         ChildIndex = -1;
         ChildHandles.clear();
+        ++WalkCount;
     }
+    const std::uint32_t walk = WalkCount;
     // The cap also ends a sibling chain that loops (windows reordered while
     // pending events run), which would otherwise never end.
     if (WalkFull()) return;
@@ -69,14 +99,20 @@
     if (!first) return;
     std::vector<plat::Handle> siblings{first};
     StoreChild(first);
-    for (plat::Handle n = desktop::NextSibling(first); n && !WalkFull(); n = desktop::NextSibling(n)) {
+    for (plat::Handle n = NextInChain(h, siblings); n && !WalkFull(); n = NextInChain(h, siblings)) {
         StoreChild(n);
         siblings.push_back(n);
         plat::DoEvents();
+        // The list now holds another walk's windows; adding to it would mix the two.
+        if (WalkReplaced(walk)) return;
     }
     // Recursing only after the whole sibling chain is stored puts all of h's children before any
     // grandchild.
-    for (plat::Handle s : siblings) CollectChildren(s);
+    for (plat::Handle s : siblings) {
+        CollectChildren(s);
+        // The call above runs pending events too, so every level has to stop.
+        if (WalkReplaced(walk)) return;
+    }
 }
 
 plat::Handle FindChildAtPoint(int x, int y) {
